The uppercase hexadecimal digits of a record's address are spelled out twice: as character ranges where a record line is recognised, and as a table where one is written. The writer also fixes the four address positions by hand. Make both sides rest on one definition of the digits and on the layout's digit count, so that they cannot drift apart. Records and recognition results must stay exactly the same.

`begins_with_record_line` and `format_record` are two sides of one format, because the first must accept what the second writes. Today they agree only by coincidence. The reader tests each address character against the ranges '0' to '9' and 'A' to 'F', while the writer indexes a local table, `kHex`. The reader's comment already says that its rule exists because of what `format_record` writes, but nothing in the code ties the two together. The reader loops up to `layout::kAddressDigits`, whereas the writer has the digit count built into the indices `out[1]` to `out[4]` and the shifts 12, 8 and 4.

I want one table of record digits in the unnamed namespace, used by both functions. The reader takes the `layout::kAddressDigits` characters after the prefix and asks `find_first_not_of` whether any of them is outside the table. The writer loops over the same count, highest digit first. Reusing `hex_digit` in the reader looks tempting, but it accepts lowercase, which would widen what counts as a record, so the comment about that stays in adjusted form. The end of `format_record` also repeats a copy followed by an advance of `out`, once for the name and once for the suffix. A small helper that copies bytes and returns the new end covers both.

Take a symbol with address 0xE0A5 and the name "main". The present lines write 'F', then the digits for shifts 12, 8, 4 and 0, then the separator, name and suffix, which gives "FE0A5,main(3), 3", 16 bytes long. In the new loop `left` takes the values 3, 2, 1 and 0, so the shifts are again 12, 8, 4 and 0, and the text and the returned end are the same. On the reading side, "FE0A5,main(3), 3" followed by CR LF passes both the old and the new test, while "Fe0a5,main(3), 3" fails both, since 'e' is in neither the ranges nor the table.

Some edges need care. `find_first_not_of` receives the table as a C string, so its terminating NUL is not a member of the set, and a NUL among the address characters is still refused. The `substr` call is safe because the length check above it has already required more than `layout::kRecordHead` bytes. The suffix converts to a `string_view` without its terminator, so six bytes are copied, as now. `format_record` still returns one past the last byte written, which the conversion code hands straight to `end_line`.

No signature changes, so callers need nothing. The tests already exercise both functions. What they should pin down is an address with both letters and decimal digits, such as 0xE0A5, the extremes 0xE000 and 0xFFFF, and refusal of lowercase digits and of the neighbours of the ranges, such as ':' and 'G'. A useful extra case would feed the output of `format_record`, with CR LF added, to `begins_with_record_line`.

@@ -18,6 +18,16 @@
 
 constexpr char kLead[] = "                     F";  // columns 1 to 22
 static_assert(sizeof kLead - 1 == layout::kPrefixColumn);
+
+// The address digits of a record, by value: what format_record writes and
+// begins_with_record_line accepts.
+constexpr char kRecordDigits[] = "0123456789ABCDEF";
+
+// Copies the bytes to `out` and returns the end of what was written.
+char* append_bytes(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
 
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +72,9 @@
   if (line.size() < layout::kRecordHead + 1 + suffix.size()) return false;
   if (line[0] != layout::kPrefix || line[layout::kRecordHead - 1] != layout::kRecordSeparator)
     return false;
-  for (std::size_t i = 1; i <= layout::kAddressDigits; ++i) {
-    const char c = line[i];
-    // hex_digit would accept lowercase too, which format_record never writes.
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
+  // hex_digit would accept lowercase too, which format_record never writes.
+  const std::string_view digits = line.substr(1, layout::kAddressDigits);
+  if (digits.find_first_not_of(kRecordDigits) != std::string_view::npos) return false;
   return line.substr(line.size() - suffix.size()) == suffix;
 }
 
@@ -122,18 +130,12 @@
 }
 
 char* format_record(const Symbol& symbol, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out[0] = layout::kPrefix;
-  out[1] = kHex[(symbol.address >> 12) & 15];
-  out[2] = kHex[(symbol.address >> 8) & 15];
-  out[3] = kHex[(symbol.address >> 4) & 15];
-  out[4] = kHex[symbol.address & 15];
-  out[5] = layout::kRecordSeparator;
-  out += layout::kRecordHead;
-  std::memcpy(out, symbol.name.data(), symbol.name.size());
-  out += symbol.name.size();
-  std::memcpy(out, layout::kRecordSuffix, layout::kRecordSuffixSize);
-  return out + layout::kRecordSuffixSize;
+  *out++ = layout::kPrefix;
+  for (std::size_t left = layout::kAddressDigits; left-- > 0;)
+    *out++ = kRecordDigits[(symbol.address >> (4 * left)) & 15];
+  *out++ = layout::kRecordSeparator;
+  out = append_bytes(out, symbol.name);
+  return append_bytes(out, layout::kRecordSuffix);
 }
 
 }  // namespace symconv
